The tutorial page tests leave gaps where a wrong page could pass. The opening page's button is pressed only with the title chosen as what follows, so nothing shows that it leaves a chosen standard game for later. After the final page, a leftover page or the old tutorial game still satisfies the checks, because the next game uses the same form id. The restore check covers only the opening page. Please cover these cases for both pages, without loosening any existing check, so that a mix-up between the two pages shows up.

The tutorial shows one form class with two roles, told apart by m_level: kOpeningPage and kFinalPage. The same button, id 1, returns to the tutorial from the opening page and leads on to the chosen game or the title from the final page. The mistake most worth guarding against is therefore one role behaving like the other. The present tests check each role, but with inputs that let some of these mix-ups through.

The first gap is in OpeningPageReturnsToTheTutorial, which opens the tutorial with appGameTitleAfterTutorial. If the opening page wrongly acted on m_gameTypeAfterTutorial when a real game is chosen, this input would not reveal it. I want the same button pressed with appGameStandard waiting in the record. Afterwards the tutorial's own game must be on top, m_gameType must still be appGameTutorial, and m_gameTypeAfterTutorial must still be appGameStandard.

The second gap is in the loop over the final page's cases. For appGameStandard the loop expects the second id on the stack to be CAppGameForm::kFormId, but the tutorial itself is played on a form with that id. Suppose the button changed the record but left everything open, so that the stack reads 1190, 1010, 1180. The present lines see at least two ids, find 1190 and 1010 in the first two places, read appGameStandard from the record, and pass. With the new lines, page() still finds form 1180 there, so the check for a null page fails.

Suppose instead that the page closes but the old tutorial screen stays, so the stack reads 1190, 1010. The page check alone would accept that. Comparing the new form's pointer with the old one is no good, because the old form should have been deleted and its address may be reused. The level is a better mark: the test itself sets m_level to 8 on the tutorial's game before ending it. A game started from this record begins at its start level, which is 0 for a fresh player, so after three frames it should be nowhere near 8. A leftover screen would still hold 8 and fail the new comparison.

That comparison applies only where the next screen is a game. When the title follows, form 1000 has its own id, and the existing check on ids[1] already tells it apart from the tutorial. So I guard the level check with c.topId, while the check that the page is gone runs for both cases.

The third gap is in RestoredPageClosesThePause. It opens the tutorial, puts the pause popup over it, sends vxfFormBeforeRestore to whatever page() returns, and expects the popup to be gone. It never says which page that is, and in practice it is the opening one. The form's contract is that a restored stack brings no pause popup back over this page, without distinguishing the two roles, so the final page deserves the same check. I run the body once per page and assert m_level before opening the popup, so each round provably tests the page it is meant to.

The restore check also looks only at the popup. A handler that closed the page along with the popup would pass it. After the two frames I also expect top() to be page(). If the page had been closed, page() would be null while some other form lay on top, and the comparison would fail. The order of the existing steps stays the same in each round.

Reaching the final page takes several steps: open the tutorial, remove the opening page, set the last level and call onGameOver. The restore test now needs those steps as well, so I move them into a fixture helper, openFinalPage, instead of copying them. It returns void so that it can use ASSERT_NE on the game, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startGame. The comment about removing the opening page moves with the code, since it explains why the page found afterwards must be the final one.

I considered testing a real round trip through a parked game, which would exercise the page's stored level too. That depends on how the tutorial type is parked and on what the game screen restores, and I would have to check both before relying on them. Sending the event by hand is what the restore test already does, and it is enough to pin down the popup's behaviour. I leave the round trip out.

Running both pages in one test means the second round starts with the first round's screens still open. openTutorial closes everything above the user form before it opens a new game, and the final page's loop already depends on that between its two cases. The new opening-page test gets its own TEST_F, so a failure there names the broken rule directly. No production code changes, and the existing expectations on texts, stack ids and the record all remain.

@@ -35,6 +35,18 @@
     frames(3);
     return dynamic_cast<CAppGameForm*>(handler()->findForm(CAppGameForm::kFormId));
   }
+  // Plays the tutorial's end, which brings up the final page.
+  void openFinalPage(Int32 after) {
+    CAppGameForm* game = openTutorial(after);
+    ASSERT_NE(game, nullptr);
+    // Takes away the opening page, so that the page found after the game ends must be the final
+    // one.
+    handler()->closeFormsAbove(CAppGameForm::kFormId, 0);
+    frames(2);
+    // The last level is done: the board ends the tutorial game.
+    game->m_level = 8;
+    game->onGameOver();
+  }
   std::string textOf(UInt16 gadget) {
     const char* text = page()->getGadgetText(gadget);
     return text ? text : "";
@@ -48,6 +60,20 @@
   }
   CAppTutorialForm* page() { return dynamic_cast<CAppTutorialForm*>(handler()->findForm(CAppTutorialForm::kFormId)); }
 };
+
+TEST_F(TutorialFormTest, OpeningPageKeepsTheChosenGameForLater) {
+  // Only the final page leads on to the chosen game.
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  CAppGameForm* game = openTutorial(appGameStandard);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->m_level, CAppTutorialForm::kOpeningPage);
+  EXPECT_EQ(press(page(), 1), vxfHandled);
+  frames(2);
+  EXPECT_EQ(top(), game);
+  EXPECT_EQ(user()->m_gameType, Int32(appGameTutorial));
+  EXPECT_EQ(user()->m_gameTypeAfterTutorial, Int32(appGameStandard));
+}
 
 TEST_F(TutorialFormTest, OpeningPageReturnsToTheTutorial) {
   ASSERT_NO_FATAL_FAILURE(startGame());
@@ -72,15 +98,7 @@
                {appGameTitleAfterTutorial, 1000, appGameTutorial}};
   ASSERT_NO_FATAL_FAILURE(startGame());
   for (const auto& c : cases) {
-    CAppGameForm* game = openTutorial(c.after);
-    ASSERT_NE(game, nullptr);
-    // Takes away the opening page, so that the page found after the game ends must be the final
-    // one.
-    handler()->closeFormsAbove(CAppGameForm::kFormId, 0);
-    frames(2);
-    // The last level is done: the board ends the tutorial game.
-    game->m_level = 8;
-    game->onGameOver();
+    ASSERT_NO_FATAL_FAILURE(openFinalPage(c.after));
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->m_level, CAppTutorialForm::kFinalPage);
     EXPECT_EQ(textOf(CAppTutorialForm::kBodyText), stringText(2421));
@@ -92,19 +110,36 @@
     EXPECT_EQ(ids[0], CAppUserForm::kFormId);
     EXPECT_EQ(ids[1], c.topId) << "after type " << c.after;
     EXPECT_EQ(user()->m_gameType, c.gameType);
+    EXPECT_EQ(page(), nullptr);
+    // The tutorial's own screen has the form id of the next game. The level it ended on tells
+    // them apart, since a fresh record starts its games far below it.
+    if (c.topId == CAppGameForm::kFormId) {
+      const auto* next = dynamic_cast<CAppGameForm*>(handler()->findForm(CAppGameForm::kFormId));
+      ASSERT_NE(next, nullptr);
+      EXPECT_NE(next->m_level, 8);
+    }
   }
 }
 
 TEST_F(TutorialFormTest, RestoredPageClosesThePause) {
   ASSERT_NO_FATAL_FAILURE(startGame());
-  ASSERT_NE(openTutorial(appGameTitleAfterTutorial), nullptr);
-  ASSERT_GE(app()->openScreen(CAppApplication::kAlertClass, CAppAlertForm::kPausePopup, 0), 0);
-  VXFFormEvent restoring = {vxfFormBeforeRestore, 0, 0, nullptr};
-  // The event is sent to the page by hand, with the pause popup open above it. The popup is then
-  // gone after the next frames.
-  page()->onFormEvent(&restoring);
-  frames(2);
-  EXPECT_EQ(handler()->findForm(CAppAlertForm::kPausePopup), nullptr);
+  for (const UInt8 level : {CAppTutorialForm::kOpeningPage, CAppTutorialForm::kFinalPage}) {
+    if (level == CAppTutorialForm::kFinalPage) {
+      ASSERT_NO_FATAL_FAILURE(openFinalPage(appGameTitleAfterTutorial));
+    } else {
+      ASSERT_NE(openTutorial(appGameTitleAfterTutorial), nullptr);
+    }
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->m_level, level);
+    ASSERT_GE(app()->openScreen(CAppApplication::kAlertClass, CAppAlertForm::kPausePopup, 0), 0);
+    VXFFormEvent restoring = {vxfFormBeforeRestore, 0, 0, nullptr};
+    // The event is sent to the page by hand, with the pause popup open above it. The popup is
+    // then gone after the next frames, and the page is on top again.
+    page()->onFormEvent(&restoring);
+    frames(2);
+    EXPECT_EQ(handler()->findForm(CAppAlertForm::kPausePopup), nullptr);
+    EXPECT_EQ(top(), page());
+  }
 }
 
 }  // namespace
